The machine benchmark can report speed figures that mean nothing: it ignores a refused program ROM, and it prints a missing tone in the sound runs as just another counter. Such runs should end in a benchmark error that states the cause.

RunMachine passes the busy program to ReplaceRom and drops the result. ReplaceRom returns false with a message when the length is wrong for the slot. In that case the machine probably keeps its built-in image, so the benchmark would time other firmware under the same name, with nothing in the output to show it. The sound runs have a similar gap. They publish toneRuns divided by the iteration count as the "tone" counter, but a value below 1 has no consequence, and someone comparing the x_realtime figures can easily miss it.

Both cases go through state.SkipWithError, which the function already uses when the machine has no sound channel. Printing to stderr would be weaker, because the invalid figures would still stand in the report as normal results. ReplaceRom already accepts a pointer for its error text, so I pass one and put that text in the message instead of making up a reason. A refused ROM returns before the machine is run. The tone can only be judged after the loop, so that check sits beside the existing counter.

Suppose a sound benchmark finishes 4 iterations with toneRuns at 0. Today it reports "tone" as 0 next to an ordinary x_realtime value. With the check it ends in the error "the tone was sounding at the end of 0 of 4 runs". With toneRuns at 4 the counter is 1, the comparison 4 < 4 is false, and the result is reported as it is now.

I read state.iterations() into a local before calling SkipWithError, because the library may change its iteration state when a run is marked as failed. The check covers both Sound::On and Sound::Off, since the pair is only comparable if the timer is programmed in both. Sound::Default has no tone to expect and stays outside the check. A run of the benchmarks should confirm that both sound variants still report "tone" as 1 without an error.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cpu/Cpu.h"
@@ -87,7 +88,11 @@
 void RunMachine(benchmark::State& state, std::uint8_t cpuKind, Sound sound = Sound::Default) {
     HeadlessHost host;
     auto machine = std::make_unique<tComputer_I8080_Korvet>(host);
-    machine->Roms().ReplaceRom(kRom, BusyRom(sound != Sound::Default));
+    std::string romError;
+    if (!machine->Roms().ReplaceRom(kRom, BusyRom(sound != Sound::Default), &romError)) {
+        state.SkipWithError(("the busy program's ROM was refused: " + romError).c_str());
+        return;
+    }
     if (sound == Sound::Off) {
         machine->GetTimer().InstallChannel(0, std::make_unique<tTimer_i8254_Channel>());
     } else if (!machine->GetMemory().Sound()) {
@@ -117,8 +122,16 @@
     state.counters["x_realtime"] = benchmark::Counter(emulatedSeconds, benchmark::Counter::kIsRate);
     state.counters["drawn_per_frame"] =
         static_cast<double>(drawn) / (static_cast<double>(state.iterations()) * kFramesPerRun);
-    if (sound != Sound::Default)
-        state.counters["tone"] = static_cast<double>(toneRuns) / static_cast<double>(state.iterations());
+    if (sound != Sound::Default) {
+        const auto runs = static_cast<std::uint64_t>(state.iterations());
+        state.counters["tone"] = static_cast<double>(toneRuns) / static_cast<double>(runs);
+        // Without the tone the sound pair does not measure what its names say.
+        if (toneRuns < runs) {
+            const std::string message = "the tone was sounding at the end of " +
+                                        std::to_string(toneRuns) + " of " + std::to_string(runs) + " runs";
+            state.SkipWithError(message.c_str());
+        }
+    }
 }
 
 void BM_MachineI8080(benchmark::State& state) { RunMachine(state, kCpuI8080); }
